The security page shows its dates in the user's local time, but its tests run in a single zone, two hours east of UTC without daylight saving. A conversion that always added two hours would pass them. Please let a test choose its own time zone. Cover dates west of UTC, at an offset that is not a whole number of hours, and on both sides of the spring and autumn clock changes. Also pin down that "Never" depends on the instant and not on the local date, and that the linking date of a PC follows the zone. The process's own zone must still be restored afterwards.

SetUp saves the old TZ value, sets TZ to "XST-2" and calls tzset. The zone is a literal inside SetUp, so each test of the fixture starts two hours east of UTC, and the fixture offers no way to move elsewhere. That is good for repeatable results, but it means the expected dates are all tied to one constant offset.

The weakness is in what such expectations can prove. dateTime promises local time, yet code that ignored the zone and simply added two hours would produce the same strings under "XST-2". A sign error for zones west of UTC, a lost half hour or a missed daylight saving rule would also go unnoticed. Users live in such zones, and a wrong time on a security page makes it harder to recognise a sign-in.

I want the zone to be something a test can pick, so I move the setenv and tzset pair into a protected fixture function, useZone, and let SetUp call it with "XST-2". Tests that do not call it keep the zone they have now. The explanation of the POSIX sign moves along with the calls, because a reader needs it wherever a zone string is written. The alternative is a second fixture class per zone, but that would repeat the saving and restoring of TZ and could not place several zones in one table.

Restoring needs no new code. SetUp stores the old value before it first replaces TZ, and useZone never touches savedZone_. TearDown therefore puts back the value from before the test, however many times the zone has changed in between. It also runs after a failed expectation, so a failing row does not leak its zone into later tests.

The new table pairs a zone with an instant. For kMay1, which is 16:04:09 UTC, "XST-2" gives "2024-05-01 18:04:09" today. Under "XST5", five hours west, the same instant must read "2024-05-01 11:04:09", and under "XST3:30" it must read "2024-05-01 12:34:09". A fixed two-hour shift would fail both rows. I use POSIX strings instead of names from the zone database, because they carry their own rules and do not depend on which zone files are installed.

Daylight saving needs the instants on either side of each change. With "XST-1XDT,M3.5.0,M10.5.0/3", the second before the change in March 2024 reads 01:59:59 and the next one reads 03:00:00. In October, 02:59:59 is followed by 02:00:00. These four rows check that the offset is chosen for the date being shown, and not for the moment when the test runs or for the zone's standard time.

"Never" deserves its own test, because a zone west of UTC separates two ideas that are easy to confuse. The header says that when gives "Never" at or before the Unix epoch, which is a statement about the instant. Under "XST5", one millisecond after the epoch is still December 31, 1969 on the local calendar, so when must return "1969-12-31 19:00:00". The epoch itself must return "Never", while dateTime still writes "1969-12-31 19:00:00" for it. A check on the local year would hide the first of these.

Finally, PcLines already expects "Linked 1970-01-01 02:00:00" for a PC whose linkedAt is the epoch. After a move to "XST5", the same object must give "Linked 1969-12-31 19:00:00". This shows that the line follows the zone too, and that an earlier local date does not turn into "Never". The expectations rest on the documented behaviour of dateTime and when. The implementation probably goes through the C library's local time conversion, since it already obeys TZ, so the current program should satisfy them without any change.

@@ -18,20 +18,18 @@
 using account::ServiceTime;
 using namespace std::chrono_literals;
 
-// Runs the test in a fixed time zone two hours east of UTC, without daylight saving.
+// Starts the test in a fixed time zone two hours east of UTC, without daylight saving. A test that
+// needs another zone moves there with useZone.
 class SecurityTexts : public ::testing::Test {
 protected:
     // The C library keeps the zone for the whole process, so the old value must be put aside
     // before it is replaced. It is copied into a string because the pointer from getenv may stop
-    // being valid once setenv runs. In the POSIX notation the sign is the offset added to local
-    // time to reach UTC, so "XST-2" is two hours east, and tzset makes the library read the new
-    // value.
+    // being valid once setenv runs.
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
             savedZone_ = zone;
         }
-        ::setenv("TZ", "XST-2", 1);
-        ::tzset();
+        useZone("XST-2");
     }
     // Puts the process back as it was, so that tests run later in the same program see their own
     // zone. A variable that was missing is removed again rather than set to an empty text, which
@@ -45,6 +43,14 @@
         ::tzset();
     }
 
+    // Changes the zone until the next call or TearDown. In the POSIX notation the sign is the
+    // offset added to local time to reach UTC, so "XST-2" is two hours east, and tzset makes the
+    // library read the new value.
+    void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
 private:
     // Empty when TZ was not set at all, which is not the same as being set to an empty text.
     std::optional<std::string> savedZone_;
@@ -74,6 +80,36 @@
         EXPECT_EQ(texts::dateTime(c.time), c.dateTime) << c.time.time_since_epoch().count();
         EXPECT_EQ(texts::when(c.time), c.when) << c.time.time_since_epoch().count();
     }
+}
+
+TEST_F(SecurityTexts, DateTimesFollowTheZone) {
+    // One hour east of UTC in winter and two in summer. In 2024 the clocks go from 02:00 to 03:00
+    // on March 31 and from 03:00 back to 02:00 on October 27, both at 01:00 UTC.
+    constexpr const char* kSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        ServiceTime time;
+        const char* dateTime;
+    } cases[] = {
+        {"XST5", kMay1, "2024-05-01 11:04:09"},
+        {"XST3:30", kMay1, "2024-05-01 12:34:09"},
+        {kSummerTime, ServiceTime{1711846799000ms}, "2024-03-31 01:59:59"},
+        {kSummerTime, ServiceTime{1711846800000ms}, "2024-03-31 03:00:00"},
+        {kSummerTime, ServiceTime{1729990799000ms}, "2024-10-27 02:59:59"},
+        {kSummerTime, ServiceTime{1729990800000ms}, "2024-10-27 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(texts::dateTime(c.time), c.dateTime) << c.zone;
+    }
+}
+
+// West of UTC the first hours after the epoch still fall in 1969, yet they are real times.
+TEST_F(SecurityTexts, NeverDependsOnTheInstantNotTheLocalDate) {
+    useZone("XST5");
+    EXPECT_EQ(texts::when(ServiceTime{1ms}), "1969-12-31 19:00:00");
+    EXPECT_EQ(texts::when(ServiceTime{}), "Never");
+    EXPECT_EQ(texts::dateTime(ServiceTime{}), "1969-12-31 19:00:00");
 }
 
 TEST_F(SecurityTexts, PcLines) {
@@ -88,6 +124,8 @@
     pc.linkedAt = ServiceTime{};
     EXPECT_EQ(texts::pcStatus(pc), "App closed - remote control unavailable");
     EXPECT_EQ(texts::pcLinked(pc), "Linked 1970-01-01 02:00:00") << "a date even for the epoch";
+    useZone("XST5");
+    EXPECT_EQ(texts::pcLinked(pc), "Linked 1969-12-31 19:00:00") << "in the zone of the PC";
 }
 
 // Each row fixes the order of precedence: removed beats online, and online beats the last-seen
